Several CLI tests repeat the same checks by hand. The tests that convert a file and then look at it with info each spell out both runs and every search of the output. Two others spell out the same test for a specific failure reason. The copies have drifted: the JPEG quality test never checks that info succeeded, so a failing info shows up there as missing text without the program's error message. Please state these shared checks once and have the tests use them, losing no check, and require info to succeed in the JPEG test too.

Three tests here have the same shape: run convert, require status 0, run info on the file just written, and search the output for certain keys. The depth test, the JPEG quality test and the test with the lying extension each write that sequence out in full. The TIFF info test has the second half of it, with `--page 2` added. What differs between them is only the input, the output name, the options and the expected text, and those are hard to pick out among the repeated `find` calls.

The repetition has already let one copy fall behind. The depth test and the lying extension test both assert `Info.Status` equal to 0 and print `Info.Err` when it is not. The JPEG test runs info as well, but it goes straight to searching `Info.Out` for the compression and photometric lines. It never looks at the status, so its result depends on the text alone.

Take the JPEG test with quality "20" and suppose that info fails with status 1 and prints nothing to stdout. Under the present lines the search for "compression: 7\nphotometric: 6\n" returns `npos`, and the failure message shows an empty `Info.Out`. The program's own explanation sits in `Info.Err`, which nobody prints, and the test goes on to `fs::file_size`. With the shared check, the status comparison of 1 against 0 fails first, `Info.Err` is shown, and the test stops there.

The second repeated group concerns failures. The test over the suite folders and the test for files without a readable page both require status 1, take the reason out of `Result.Err` with `ReasonFor`, and demand that it is neither empty nor one of the phrases `IsFallback` recognises. The messages attached to these checks differ: one copy prints only the file for a wrong status, without the error text, and only the error text for a bad reason. A single version can print both each time.

I put three functions into the fixture. `ExpectInfo` runs info with optional arguments, requires success and looks for each expected piece of text. `ExpectConverted` builds the convert command, requires success and hands the written file to `ExpectInfo`. `ExpectReasonedFailure` takes a finished `TRun` and a path and checks the status and the reason. The first two have to be fixture members because they call `Run`. The third needs no fixture state, so it is static and simply sits next to them.

`ExpectReasonedFailure` takes a result instead of running the command itself because the suite test has to inspect the status first. A file that converts is skipped there with `continue`, and only the others count towards `Failures`. If the function ran the command, that test would either have to run it twice or get the result back through another route. Passing the `TRun` in leaves the skip and the counter where they are.

The awkward point is what a fatal assertion does inside a function. `ASSERT_EQ` returns from the function it stands in, so moving it into `ExpectInfo` would let the calling test carry on after a failed run. That would loosen the tests: the JPEG test would ask for the size of a file that might not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when a fatal failure came from inside, and which also reports the line of the call.

The nesting of the two functions needs no such wrapper. When the convert run fails, `ExpectConverted` returns before it reaches `ExpectInfo`. When the info run fails, `ExpectInfo` returns, and `ExpectConverted` has nothing left to do because that call is its last statement. In both cases the wrapper in the test sees the fatal failure. The searches stay `EXPECT_NE`, so a missing key still does not hide other missing keys in the same output.

An alternative would be a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. It would also stop the test, but it would fold the non-fatal searches into one fatal verdict, or force me to collect several missing keys into one message by hand. A smaller step would be a helper for the `find` comparison alone. That would shorten single lines, yet every test would still have to remember the status check, which is exactly what the JPEG test omits.

The depth test shows that the arguments stay the same. For the row with `--bits 1 --samples 1`, the present code builds convert, the bitmap, converted.bmp and then the four option words, and afterwards searches for "bits-per-sample: 1\n" and "samples-per-pixel: 1\n". `ExpectConverted` builds the same vector in the same order, and the test passes in the same texts together with the size lines. For the row with no options, inserting an empty range adds nothing, so plain convert with two file names is run as before.

The expected texts keep their trailing newlines. If info were to print "bits-per-sample: 16\n", a search for "bits-per-sample: 1\n" would still return `npos`, whereas the text without its newline would match. Since every piece passed today ends in a newline, the failure message can print the piece and then the whole output without running them together. The message names the missing piece explicitly, because the expression in the shared check is always `Info.Out.find(Part)` and no longer tells one key from another.

The test for files without a readable page needs more care in two respects. Its messages name the command, which the shared failure check does not know, so I set a `SCOPED_TRACE` with the command and the file name at the top of the inner loop. That label then also covers the check that stdout is empty. The other respect is the restriction noted in its comment: nothing in the loop may leave the function before TEMP is put back. `ExpectReasonedFailure` contains only `EXPECT` checks, and I call it without a fatal wrapper, so the comment stays true.

The checks for a page beyond the end stay as they are. Both require status 1 and the path somewhere in the error text, but they do not take the reason apart. Sending them through `ExpectReasonedFailure` would demand an exact message form that neither of them demands now. That would be a new claim about the program and not a removal of duplication, so I leave them alone.

The one additional demand on the program is that info exits with 0 for the two JPEG TIFF files. I expect that to hold, since the test already requires info to print their compression and photometric lines, and the depth and lying extension tests already require status 0 from info on converted files. These are tests themselves, so no further test is called for. What deserves checking in review is that each old search text appears again in a call, and that each call able to fail fatally is wrapped.

@@ -103,6 +103,40 @@
     return fs::exists(Path) ? Path : std::string();
   }
   std::string PathOf(const std::string& Name) const { return (Folder / Name).string(); }
+
+  // Runs info on File and checks that it succeeds and that its output holds each of Parts. A fatal
+  // failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+  void ExpectInfo(const std::string& File, const std::vector<std::string>& Options,
+                  const std::vector<std::string>& Parts) {
+    std::vector<std::string> Args = {"info", File};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    TRun Info = Run(Args);
+    ASSERT_EQ(Info.Status, 0) << Info.Err;
+    for (const auto& Part : Parts)
+      EXPECT_NE(Info.Out.find(Part), std::string::npos)
+          << "Missing: " << Part << "Output:\n" << Info.Out;
+  }
+
+  // Converts In to Out and checks that this succeeds and that info on Out then prints each of
+  // Parts. Tests call it inside ASSERT_NO_FATAL_FAILURE for the same reason as ExpectInfo.
+  void ExpectConverted(const std::string& In, const std::string& Out,
+                       const std::vector<std::string>& Options,
+                       const std::vector<std::string>& Parts) {
+    std::vector<std::string> Args = {"convert", In, Out};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    TRun Converted = Run(Args);
+    ASSERT_EQ(Converted.Status, 0) << Converted.Err;
+    ExpectInfo(Out, {}, Parts);
+  }
+
+  // Checks that Result is a failure with status 1 whose message names File and gives a reason of
+  // its own, not the fallback. No check in here is fatal.
+  static void ExpectReasonedFailure(const TRun& Result, const std::string& File) {
+    EXPECT_EQ(Result.Status, 1) << File << ": " << Result.Err;
+    std::string Reason = ReasonFor(Result.Err, File);
+    EXPECT_FALSE(Reason.empty()) << File << ": " << Result.Err;
+    EXPECT_FALSE(IsFallback(Reason)) << File << ": " << Result.Err;
+  }
 
   fs::path Folder;
 };
@@ -155,13 +189,10 @@
 TEST_F(CliTest, InfoOfATiffCountsPagesAndNamesCompression) {
   std::string Tiff = Suite("libtiff/test_two_ifds.tif");
   if (Tiff.empty()) GTEST_SKIP() << "libtiff suite missing";
-  TRun Result = Run({"info", Tiff, "--page", "2"});
-  ASSERT_EQ(Result.Status, 0) << Result.Err;
   // The newline is part of the pattern: without it "format: 1" would also match a code such as 18.
-  EXPECT_NE(Result.Out.find("format: 1\n"), std::string::npos) << Result.Out;
-  EXPECT_NE(Result.Out.find("pages: 2\n"), std::string::npos) << Result.Out;
-  EXPECT_NE(Result.Out.find("compression: 0\n"), std::string::npos) << Result.Out;
-  EXPECT_NE(Result.Out.find("photometric: 1\n"), std::string::npos) << Result.Out;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInfo(Tiff, {"--page", "2"},
+                 {"format: 1\n", "pages: 2\n", "compression: 0\n", "photometric: 1\n"}));
 
   // The file has two pages, so page 3 is the first beyond the end. That is a failure of the file,
   // status 1, not of the command line.
@@ -234,10 +265,7 @@
       // not which files must fail.
       if (Result.Status == 0) continue;
       ++Failures;
-      EXPECT_EQ(Result.Status, 1) << File;
-      std::string Reason = ReasonFor(Result.Err, File);
-      EXPECT_FALSE(Reason.empty()) << Result.Err;
-      EXPECT_FALSE(IsFallback(Reason)) << Result.Err;
+      ExpectReasonedFailure(Result, File);
     }
   }
   // Without a single failure nothing was checked, so the test reports itself as skipped, not
@@ -301,14 +329,12 @@
     const std::vector<std::string> Commands[] = {
         {"info", Path}, {"convert", Path, PathOf("out.bmp")}, {"ocr", Path}};
     for (const auto& Command : Commands) {
+      SCOPED_TRACE(Command[0] + " " + File.Name);
       TRun Result = Run(Command);
       // The checks in this loop are EXPECT, not ASSERT: a fatal one would leave the function
       // before TEMP is put back.
-      EXPECT_EQ(Result.Status, 1) << Command[0] << " " << File.Name << ": " << Result.Err;
-      std::string Reason = ReasonFor(Result.Err, Path);
-      EXPECT_FALSE(Reason.empty()) << Command[0] << ": " << Result.Err;
-      EXPECT_FALSE(IsFallback(Reason)) << Command[0] << ": " << Result.Err;
-      EXPECT_TRUE(Result.Out.empty()) << Command[0] << " " << File.Name;
+      ExpectReasonedFailure(Result, Path);
+      EXPECT_TRUE(Result.Out.empty());
     }
   }
   EXPECT_FALSE(fs::exists(Temp + "/Orvik")) << "ocr prepared the engine for a file it cannot read";
@@ -332,18 +358,11 @@
       {{"--bits", "8", "--samples", "1", "--compression", "1"}, "8", "1"},
   };
   for (const auto& Case : Cases) {
-    std::string Out = PathOf("converted.bmp");
-    std::vector<std::string> Args = {"convert", Bmp, Out};
-    Args.insert(Args.end(), Case.Options.begin(), Case.Options.end());
-    TRun Converted = Run(Args);
-    ASSERT_EQ(Converted.Status, 0) << Converted.Err;
-    TRun Info = Run({"info", Out});
-    ASSERT_EQ(Info.Status, 0) << Info.Err;
     // A change of depth must not change the size of the image.
-    EXPECT_NE(Info.Out.find("width: 127\nheight: 64\n"), std::string::npos) << Info.Out;
-    EXPECT_NE(Info.Out.find("bits-per-sample: " + Case.Bits + "\n"), std::string::npos) << Info.Out;
-    EXPECT_NE(Info.Out.find("samples-per-pixel: " + Case.Samples + "\n"), std::string::npos)
-        << Info.Out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(Bmp, PathOf("converted.bmp"), Case.Options,
+                        {"width: 127\nheight: 64\n", "bits-per-sample: " + Case.Bits + "\n",
+                         "samples-per-pixel: " + Case.Samples + "\n"}));
   }
 }
 
@@ -356,10 +375,9 @@
   // must come from that option.
   for (int I = 0; I < 2; ++I) {
     std::string Out = PathOf(std::string("jpeg") + Qualities[I] + ".tif");
-    TRun Converted = Run({"convert", Bmp, Out, "--compression", "7", "--quality", Qualities[I]});
-    ASSERT_EQ(Converted.Status, 0) << Converted.Err;
-    TRun Info = Run({"info", Out});
-    EXPECT_NE(Info.Out.find("compression: 7\nphotometric: 6\n"), std::string::npos) << Info.Out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(Bmp, Out, {"--compression", "7", "--quality", Qualities[I]},
+                        {"compression: 7\nphotometric: 6\n"}));
     Sizes[I] = fs::file_size(Out);
   }
   // The lower quality must give the smaller file. Equal sizes would mean that the option never
@@ -375,12 +393,8 @@
   // succeeds only if the content is then looked at.
   fs::copy_file(Bmp, Lying);
   std::string Out = PathOf("page.tif");
-  TRun Result = Run({"convert", Lying, Out, "--compression", "4"});
-  ASSERT_EQ(Result.Status, 0) << Result.Err;
-  TRun Info = Run({"info", Out});
-  ASSERT_EQ(Info.Status, 0) << Info.Err;
-  EXPECT_NE(Info.Out.find("format: 1\n"), std::string::npos) << Info.Out;
-  EXPECT_NE(Info.Out.find("compression: 4\n"), std::string::npos) << Info.Out;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(Lying, Out, {"--compression", "4"},
+                                          {"format: 1\n", "compression: 4\n"}));
 
   std::string Back = PathOf("back.bmp");
   // The file written above holds one page, so page 1 converts and page 2 must fail, naming Out as
